The overhead benchmark disturbs what it measures. Each counted heap allocation in the program's threads updates one shared counter, so threads that allocate at the same time contend for it, and that delay goes into the release-to-paste times. Counting should no longer make the threads contend in ordinary runs.

The allocation figures must keep their meaning and stay exact however many threads come and go, and threads excluded today must stay excluded. Reading the total must stay out of both the timed window and the callgrind window. Small shifts in callgrind's instruction totals are acceptable.

The replaced `operator new` is the hottest code this benchmark owns, because every C++ allocation in the process goes through it. Today it checks `not_counted` and then does a relaxed `fetch_add` on the single atomic `allocations`. The relaxed order removes ordering constraints, but it does not remove the need to own the cache line. A processor must hold that line exclusively to increment it, so allocations on two threads pass the line back and forth.

That cost falls inside the figure being reported. The window opens when `released` is taken in `dictate` and closes when `on_paste` stores `pasted_ns`, and the program's threads allocate in between. The run time starts four worker threads by default, and audio and blocking work probably adds more. I have no measurement of the size of the effect, and for a mostly sequential dictation it may be modest. Still, a benchmark of overhead should not add cross-thread traffic that the program itself does not have.

I want each thread to count on its own cache line and the total to be computed only when somebody reads it. Reads are rare: one at the press, one at the release, one at the paste and one when the dictation is finished. Allocations are frequent, so moving the work from the write side to the read side is the right trade. I use a fixed array of 64 slots, each aligned to 64 bytes, and a thread-local pointer to the calling thread's slot. A thread claims its slot at its first counted allocation.

The obvious alternative is a plain thread-local integer registered in a list. It has two problems here. Registration must not allocate through `operator new`, since it would run inside it, and a thread's count must survive the end of the thread. Static slots solve both: nothing is allocated, and a finished thread leaves its count in the array. Another option is to hand slots back at thread exit, so that each has one owner and needs no atomic add. That needs a thread-local destructor and care with allocations made after it has run, which is too much machinery for this file.

Threads may be created again for each dictation, so 50 dictations could use up 64 slots. The claim therefore wraps with a modulo, and the increment stays an atomic `fetch_add`. The 65th claiming thread gets `64 % 64`, which is slot 0, and shares it with the first. If both are alive they can contend again on that one line, but no increment is lost. Running out of slots costs a little speed at worst and never correctness.

As an example, take two counted threads that allocate alternately, twice each, starting from zero. Under the present lines `allocations` goes 1, 2, 3, 4, and its cache line may change hands at every step. Under the new lines the first thread brings slot 0 to 2 and the second brings slot 1 to 2. Neither touches the other's line after claiming its slot, and the sum is 4, the same total as before. A thread with `not_counted` set returns before it claims anything, so it adds 0 in both versions.

The sum over 64 slots is not one atomic snapshot. A thread that allocates while the sum is being taken may or may not be included. The single load has the same uncertainty about allocations racing with it, and the slots only ever grow, so the result lies between the true totals at the start and at the end of the read. The differences taken between press, release and paste keep their meaning.

Reading now costs 64 loads instead of one, so its position matters. In `dictate` the read comes before `released` is taken and before callgrind instrumentation starts, so it is already outside both windows. In `on_paste` it comes after `pasted_ns` but before `CALLGRIND_STOP_INSTRUMENTATION`, which would put the loop into the instruction count. I stop the instrumentation first and read afterwards. The read at the release also leaves the slots' lines shared, so each thread's next increment has to regain its line once, which is far less than repeated transfers.

Initialisation needs care, because `operator new` can run before this file's dynamic initialisers do. I mark the array, the claim counter and both thread-local variables `constinit`, so the compiler rejects any later change that would make them depend on initialisation order. The fast path gains a null check and an indirection through the pointer. Callgrind totals can therefore shift slightly, and they should not be compared directly with totals from before.

A test of the counting should start more than 64 threads, have each make a known number of allocations, join them, and check that the total rises by at least the full product. Starting the threads allocates too, so an exact check needs the starting thread marked `not_counted`. It should also check that a thread which sets `not_counted` first adds nothing. The benchmark's own counters, `allocs_per_dictation` and `allocs_release_to_paste`, should stay in the range they have today, since the same allocations are counted.

@@ -13,7 +13,9 @@
 //   allocs_per_dictation              heap allocations from the press to dictation-complete
 //   allocs_release_to_paste           the same from the release to the paste
 // Allocations on the doubles' threads and on the driving thread are not counted, nor those that
-// bypass operator new (OpenSSL's, for one). The driving thread sleeps from the release to the
+// bypass operator new (OpenSSL's, for one). The program's threads count theirs on separate cache
+// lines, so that the counting adds as little as it can to the times.
+// The driving thread sleeps from the release to the
 // paste, so it takes no processor time from the dictation. Under callgrind only the windows
 // from release to paste are counted: the instruction count is repeatable where times are not.
 //
@@ -24,9 +26,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -45,13 +50,44 @@
 
 namespace {
 
-std::atomic<std::uint64_t> allocations{0};
-thread_local bool not_counted = false;
+constexpr std::size_t cache_line_bytes = 64;
+constexpr std::size_t slot_count = 64;
+
+// The allocations counted by one thread, on a cache line of its own: with one counter for all,
+// threads that allocate at the same time would take its line from each other, and the benchmark
+// would measure that too.
+struct alignas(cache_line_bytes) AllocationSlot {
+  std::atomic<std::uint64_t> count{0};
+};
+
+// Static, so that a thread's count outlives the thread, and ready before any initialiser runs:
+// operator new may be called from the first one on.
+constinit std::array<AllocationSlot, slot_count> slots{};
+constinit std::atomic<std::size_t> slots_claimed{0};
+constinit thread_local AllocationSlot* own_slot = nullptr;
+constinit thread_local bool not_counted = false;
+
+// Counts one allocation of the calling thread. Runs inside operator new, so it allocates nothing.
+// Threads beyond the number of slots share them, which is why the count is still atomic.
+void count_allocation() {
+  if (not_counted) return;
+  if (own_slot == nullptr)
+    own_slot = &slots[slots_claimed.fetch_add(1, std::memory_order_relaxed) % slot_count];
+  own_slot->count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The allocations of all counted threads so far. Reads every slot, so it is called outside the
+// measured window only.
+std::uint64_t allocations_so_far() {
+  std::uint64_t sum = 0;
+  for (const AllocationSlot& slot : slots) sum += slot.count.load();
+  return sum;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (!not_counted) allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -109,7 +145,7 @@
       }))
     return false;
   const std::size_t pastes = pasted.count();
-  allocs_at_release = allocations.load();
+  allocs_at_release = allocations_so_far();
   released = std::chrono::steady_clock::now();
   CALLGRIND_START_INSTRUMENTATION;
   rig.release();
@@ -140,8 +176,8 @@
   PasteCount pasted;
   rig.focused_app().on_paste = [&] {
     pasted_ns.store(std::chrono::steady_clock::now().time_since_epoch().count());
-    allocs_at_paste.store(allocations.load());
-    CALLGRIND_STOP_INSTRUMENTATION;
+    CALLGRIND_STOP_INSTRUMENTATION;  // before the slots are read, which is not the program's work
+    allocs_at_paste.store(allocations_so_far());
     pasted.add();
   };
 
@@ -158,13 +194,13 @@
   std::uint64_t whole_allocs = 0;
   std::uint64_t window_allocs = 0;
   for (auto _ : state) {
-    const std::uint64_t at_press = allocations.load();
+    const std::uint64_t at_press = allocations_so_far();
     const std::size_t pastes = rig.focused_app().pastes();
     if (!dictate(rig, pasted, index++, released, at_release) || rig.focused_app().pastes() != pastes + 1) {
       state.SkipWithError("a dictation did not finish with one paste");
       return;
     }
-    whole_allocs += allocations.load() - at_press;
+    whole_allocs += allocations_so_far() - at_press;
     window_allocs += allocs_at_paste.load() - at_release;
     const auto took =
         std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(pasted_ns.load())) -
